The tests for the proactive answers check that a malformed answer fails, but not which key it fails on. The decoder promises that its error names the offending key, including the position inside a list, and that name is what makes a broken answer diagnosable. Have the failing decision, follow-up and watch cases check the named key, and cover null and wrongly typed required keys as well. Check single turns and pairs in the same way. A decision whose action is an unknown word only has to keep failing; its key stays unchecked.

The failure checks for these records all have the same form: `EXPECT_THROW` around `Json::decode`, with `Json::DecodingError` as the expected type. That proves the answer is refused, but it says nothing about why. `DecodingError` also carries a `path()`, documented as naming the offending key in forms like "items[2].id", and none of these checks looks at it.

The weakness is easy to see with `{"action":"offer","fireId":7}`. The row `FireIdANumber` passes as soon as any `DecodingError` arrives. If the decoder complained about `confidence` instead, or lost the key altogether, the row would still pass, although the error would send a reader to the wrong field. Under the new check the same body has to produce "fireId", so a misnamed key fails the row.

The list case gains more. For a `pairs` array whose second element lacks `youCouldSay`, the present check accepts any decoding failure. The list codec prefixes "[1]" to the element's own error, and the required-key reader then prefixes "pairs". The full name should therefore be "pairs[1].youCouldSay", which distinguishes the bad pair from the good one before it. I want that whole string pinned, because a mistake in either prefix would otherwise go unnoticed.

I put the catching into one small template, `failingKey`, instead of writing a try block in each test. It decodes the body as the given record, returns the path of a `DecodingError`, and otherwise returns a text that is not a key. An answer that unexpectedly decodes therefore does not match the expected key, and the check fails. Any other exception type is not caught, so it still fails the test as it does under `EXPECT_THROW`. This means that replacing `EXPECT_THROW` with a comparison of the key loosens nothing.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` readably when a comparison fails, while it has no special knowledge of `QString` and would probably print its characters as raw objects. The purpose of these checks is to show which key was named, so the failure message should show it in plain text. It also allows the expected keys to be ordinary string literals.

For the decision table I add a `key` member at the end of `DecisionCase`, with `nullptr` as its default. The rows that decode, and the rows that make no claim about the key, stay as they are, because the aggregate fills in the default. `ReadsStrictly` keeps its `EXPECT_THROW` for every failing row and compares the key only when the row states one. A separate table for the key would repeat the same bodies, and the two tables could drift apart.

Two kinds of row leave the key open on purpose: an action in another letter case, and an action that is another word. There the value is a proper string, and the record itself has to reject it. The record's header promises that such a text fails the decision, but it does not say which path the error carries. It is probably "action", yet I prefer not to pin something that is only a guess. The comment on the member states this, so the missing key does not look like an oversight.

For the remaining rows the expectation follows from the decoding rules. A required key that is missing, null or of the wrong type is reported under its own name, and so is an optional key that is present with the wrong type. These rules are stated for every record, and `Json::required` and `Json::optional` implement them. The `fromJson` functions of the proactive records are probably built on those two, which is the one assumption still to be confirmed by running the tests.

Since the key is now checked, a few bodies that take other routes to a failure are worth adding. A null action goes through a different branch from a missing one but has to name the same key. A numeric `reason` covers the remaining optional text of the decision, next to `fireId`. For the follow-up answer, a null `pairs` and an object in place of the list both have to name "pairs". An element that is a plain string has no inner key, so its name ends at the position, "pairs[0]".

The watch answer has two required keys, and at present each is tested in only one way: `meetingId` by leaving it out and `watching` by giving it text. I add the null `meetingId` and the missing `watching`, so both keys are tested with an absent or null value, and `watching` with a wrong type too. In all the bodies with a key expectation only one key is bad. With two bad keys the reported one would depend on the order in which the record reads them, and nothing promises that order.

`ProactiveTurn` and `ProactiveNextPair` also declare both of their keys required, and each has its own `fromJson`. They therefore meet the `JsonRecord` concept, and `Json::decode` can read them as whole bodies. A short test does this for a missing key on either side, plus one wrong type and one null. Here the name carries no list position, so the test isolates the record's own naming from the prefixing that the follow-up answer exercises.

No production code has to move for this. The checks describe behaviour that the decoder already documents, and the new bodies are small enough to read at a glance. The important point to pin down is the exact string, not just its ending or the presence of some text, because a partial match would let a lost "pairs" prefix or a wrong index through.

@@ -24,6 +24,21 @@
 QJsonObject written(const Json::OrderedObject &object)
 {
     return QJsonDocument::fromJson(object.toJson()).object();
+}
+
+// The key an answer fails on, spelled as the error names it ("pairs[1].youCouldSay"). An answer
+// that reads gives a text that is no key, so it matches no expectation below. Only DecodingError
+// is caught; any other exception leaves the helper and fails the test. A std::string, so that a
+// failed comparison prints the key readably.
+template <typename Answer>
+std::string failingKey(const QByteArray &body)
+{
+    try {
+        Json::decode<Answer>(body);
+    } catch (const Json::DecodingError &e) {
+        return e.path().toStdString();
+    }
+    return "(read without an error)";
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     std::string name;
     const char *json;
     std::optional<ProactiveDecision> decoded; ///< none: the answer fails as a whole
+    /// The key the failure names. Left out where the answer decodes, and for an action that is an
+    /// unknown word: the record promises that it fails, not which key the error carries.
+    const char *key = nullptr;
 };
 
 class ProactiveDecisionDecoding : public ::testing::TestWithParam<DecisionCase> {};
@@ -71,6 +89,9 @@
     const DecisionCase &c = GetParam();
     if (!c.decoded) {
         EXPECT_THROW(Json::decode<ProactiveDecision>(c.json), Json::DecodingError);
+        if (c.key) {
+            EXPECT_EQ(failingKey<ProactiveDecision>(c.json), c.key);
+        }
         return;
     }
     EXPECT_EQ(Json::decode<ProactiveDecision>(c.json), *c.decoded);
@@ -93,10 +114,13 @@
                                    ProactiveDecision{Action::offer, 1.0, std::nullopt, std::nullopt}},
                       DecisionCase{"ActionInOtherLetterCase", R"({"action":"Answer"})", std::nullopt},
                       DecisionCase{"ActionAnotherWord", R"({"action":"speak"})", std::nullopt},
-                      DecisionCase{"ActionANumber", R"({"action":1})", std::nullopt},
-                      DecisionCase{"ActionMissing", R"({"reason":"x"})", std::nullopt},
-                      DecisionCase{"ConfidenceAString", R"({"action":"offer","confidence":"high"})", std::nullopt},
-                      DecisionCase{"FireIdANumber", R"({"action":"offer","fireId":7})", std::nullopt}),
+                      DecisionCase{"ActionANumber", R"({"action":1})", std::nullopt, "action"},
+                      DecisionCase{"ActionNull", R"({"action":null})", std::nullopt, "action"},
+                      DecisionCase{"ActionMissing", R"({"reason":"x"})", std::nullopt, "action"},
+                      DecisionCase{"ConfidenceAString", R"({"action":"offer","confidence":"high"})", std::nullopt,
+                                   "confidence"},
+                      DecisionCase{"ReasonANumber", R"({"action":"offer","reason":7})", std::nullopt, "reason"},
+                      DecisionCase{"FireIdANumber", R"({"action":"offer","fireId":7})", std::nullopt, "fireId"}),
     Testing::caseName<DecisionCase>);
 
 TEST(ProactiveRecords, AnswersFailWholeOnAMissingRequiredKey)
@@ -106,18 +130,40 @@
     EXPECT_EQ(Json::decode<ProactiveNext>(R"({"pairs":[],"more":true})").pairs, QList<ProactiveNextPair>());
     EXPECT_EQ(Json::decode<ProactiveNext>(R"({"pairs":[{"theyMightSay":"a","youCouldSay":"b"}]})").pairs,
               (QList<ProactiveNextPair>{{u8("a"), u8("b")}}));
-    EXPECT_THROW(Json::decode<ProactiveNext>("{}"), Json::DecodingError);
+    // Missing, null and of another type all fail on the same key.
+    EXPECT_EQ(failingKey<ProactiveNext>("{}"), "pairs");
+    EXPECT_EQ(failingKey<ProactiveNext>(R"({"pairs":null})"), "pairs");
+    EXPECT_EQ(failingKey<ProactiveNext>(R"({"pairs":{}})"), "pairs");
     // The first pair is complete and the second lacks "youCouldSay". The exception leaves no
-    // partial list behind, so one bad pair costs the whole answer.
-    EXPECT_THROW(Json::decode<ProactiveNext>(
-                     R"({"pairs":[{"theyMightSay":"a","youCouldSay":"b"},{"theyMightSay":"c"}]})"),
-                 Json::DecodingError);
+    // partial list behind, so one bad pair costs the whole answer. The error counts from 0 and
+    // says which pair it was.
+    EXPECT_EQ(failingKey<ProactiveNext>(
+                  R"({"pairs":[{"theyMightSay":"a","youCouldSay":"b"},{"theyMightSay":"c"}]})"),
+              "pairs[1].youCouldSay");
+    EXPECT_EQ(failingKey<ProactiveNext>(R"({"pairs":[{"theyMightSay":7,"youCouldSay":"b"}]})"),
+              "pairs[0].theyMightSay");
+    // An element that is no object has no key of its own, so the name ends at its position.
+    EXPECT_EQ(failingKey<ProactiveNext>(R"({"pairs":["a"]})"), "pairs[0]");
 
     // The meeting's id is required even when watching is false, and the text "yes" is not
     // converted to a bool.
     EXPECT_EQ(Json::decode<ProactiveWatch>(R"({"watching":false,"meetingId":"M"})"), (ProactiveWatch{false, u8("M")}));
-    EXPECT_THROW(Json::decode<ProactiveWatch>(R"({"watching":true})"), Json::DecodingError);
-    EXPECT_THROW(Json::decode<ProactiveWatch>(R"({"watching":"yes","meetingId":"M"})"), Json::DecodingError);
+    EXPECT_EQ(failingKey<ProactiveWatch>(R"({"watching":true})"), "meetingId");
+    EXPECT_EQ(failingKey<ProactiveWatch>(R"({"watching":true,"meetingId":null})"), "meetingId");
+    EXPECT_EQ(failingKey<ProactiveWatch>(R"({"watching":"yes","meetingId":"M"})"), "watching");
+    EXPECT_EQ(failingKey<ProactiveWatch>(R"({"meetingId":"M"})"), "watching");
+}
+
+TEST(ProactiveRecords, TurnsAndPairsNameTheKeyTheyFailOn)
+{
+    // Both keys are required in either record. Read on their own and not out of a list, they name
+    // the bare key without a position.
+    EXPECT_EQ(failingKey<ProactiveTurn>(R"({"text":"Why now?"})"), "who");
+    EXPECT_EQ(failingKey<ProactiveTurn>(R"({"who":"them"})"), "text");
+    EXPECT_EQ(failingKey<ProactiveTurn>(R"({"who":"them","text":["Why now?"]})"), "text");
+    EXPECT_EQ(failingKey<ProactiveNextPair>(R"({"youCouldSay":"b"})"), "theyMightSay");
+    EXPECT_EQ(failingKey<ProactiveNextPair>(R"({"theyMightSay":"a"})"), "youCouldSay");
+    EXPECT_EQ(failingKey<ProactiveNextPair>(R"({"theyMightSay":"a","youCouldSay":null})"), "youCouldSay");
 }
 
 struct CardCase {
